The list fuzz target holds accepted edges only to what the reader's own line parser says. A mistake about which characters of a line count therefore goes unnoticed. Nor does it check that text past the characters the reader looks at makes no difference, or that extra or missing empty lines change only the line number an error names.

Please have the target check accepted edge lines by position. It should also read each input's lists again with that trailing text replaced, with more empty lines and without any, and demand the same graph or the same refusal at the matching line.

The target reads the two lists once with `GraphAusZeilen`. A refusal goes to `PruefeAbgelehnt`, and an accepted graph is compared with the lines that are not empty. For edges that comparison is `G.Kanten[k] == KanteLesen(...)`. `GraphAusZeilen` almost certainly calls `KanteLesen` itself, so both sides come from the same code. If `KanteLesen` took the weight from the wrong column, both sides would be wrong in the same way and the check would hold.

The rule I want to hold the reader to is written down. In an edge line, character 1 is `Von`, character 2 is `Nach`, character 3 is skipped, and characters 4 to 13 are the weight. The reader also looks at character 14, to refuse a number that goes on, and ignores what follows. `KantenZeileGelesen` is that limit, 14. A node line counts by its first character, and empty lines are left out.

For accepted edges I add a check by position, `PruefeStellen`. It compares the ends with `Zeile[0]` and `Zeile[1]`, and the weight with `StrToInt` of the ten characters from index 3. It first demands more than three characters, because an accepted edge needs some weight text and an empty text is no integer. The comparison with `KanteLesen` stays beside it, since it still catches a list reader that mixes up lines.

The rest of the rule says that certain differences between inputs must not matter. One reading cannot show that, so I read the same input again in three other spellings and compare the outcomes. I prefer this to a second parser inside the target, which would repeat every rule about signs, hex digits and ranges and could carry mistakes of its own. The comparison needs only the knowledge of which parts are irrelevant.

The first spelling replaces whatever stands past the characters the reader looks at with the digit 9. For node lines that begins after the first character, and for edge lines after the fourteenth. I choose a digit because it would change a weight if it were read by mistake. An edge line with fewer than 14 characters stays as it is, because anything appended there would land in the weight or in the character after it, and both of those count.

Take the edge line `AB,`, then nine blanks, `5`, one blank and `foo`. Characters 4 to 13 are the nine blanks and the 5, so the weight is 5. Today the target only confirms that `KanteLesen` agrees with itself on this line. With the new checks, the weight must equal `StrToInt` of those ten characters. The line with `foo` replaced by `9` must also give the same graph. If the reader took one character too many into the weight, it would refuse the line, because `StrToInt` accepts no trailing blank.

The other two spellings concern empty lines. One puts an empty line before every line of both lists, the other drops all empty lines. An accepted input must give the same graph in both. A refused one must be refused for the same reason, but its line number moves: line z becomes 2z in the spread lists, and in the compact lists it becomes the number of filled lines among the first z. A refusal of a whole list names line 0, and both mappings keep 0 at 0.

Take an edge list with an empty line followed by `AB,x`, and a node list within its limit. The reader refuses it with the conversion error at line 2, and today the work on this input ends after `PruefeAbgelehnt`. With the new checks, the spread edge list must be refused at line 4 and the compact one at line 1, both with the same `Art`, `Meldung` and `Herkunft`. I do not compare `what()`, because it is the error box's text and may contain the place, which is meant to differ.

To compare outcomes I need a refusal as a value instead of a branch in a `catch`. `Lies` therefore returns a small record with the graph and an `std::optional<Fehler>`. The entry point uses it for the first reading as well, so all four readings go through the same path. `PruefeAbgelehnt` still runs first on a refusal. That order matters, because `PruefeSchreibweisen` counts filled lines up to the line the error names and so relies on that number lying inside the edge list, which `PruefeAbgelehnt` should already have established.

A refused input still returns before the checks on an accepted graph, and `G` is now a constant reference to the graph in the record. The additional cost is three more readings of the same input, one of them with twice as many lines. That should be small beside running every command of the catalogue on an accepted graph. I also include `<algorithm>` directly, since the file already uses `std::min` and now uses `std::count_if` too.

The corpus should hold a few inputs for this: an edge line with text beyond its fourteenth character, a line whose fourteenth character continues the number, a bad weight after empty lines, and a node list over its limit with empty lines in between. All of them should pass with the reader as its headers describe it. I still have to run the target over the existing corpus to confirm that.

@@ -1,7 +1,12 @@
 // The reader of the window's two lists on arbitrary lines, then every
-// command on what it accepts. The input holds the node list, a form feed
+// command on what it accepts. The same lists are read again with other text
+// where the reader does not look and with other empty lines, which must
+// change nothing. The input holds the node list, a form feed
 // and the edge list, each list split into lines at LF.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,45 @@
   return Ergebnis;
 }
 
+/// What the reader makes of two lists: the graph, or why it refuses them.
+struct TLesung {
+  TGraph G;
+  std::optional<Fehler> F;
+};
+
+TLesung Lies(const std::vector<std::string>& Knoten, const std::vector<std::string>& Kanten) {
+  TLesung L;
+  try {
+    L.G = GraphAusZeilen(Knoten, Kanten);
+  } catch (const Fehler& F) {
+    L.F = F;
+  }
+  return L;
+}
+
+/// The lines with a digit in place of all that follows the first Gelesen
+/// characters; a shorter line stays as it is.
+std::vector<std::string> MitAnhang(std::vector<std::string> Liste, std::size_t Gelesen) {
+  for (auto& Zeile : Liste)
+    if (Zeile.size() >= Gelesen) Zeile.replace(Gelesen, std::string::npos, "9");
+  return Liste;
+}
+
+/// The lines with an empty one before each: line z becomes line 2z.
+std::vector<std::string> MitLeerzeilen(const std::vector<std::string>& Liste) {
+  std::vector<std::string> Ergebnis;
+  for (const auto& Zeile : Liste) {
+    Ergebnis.emplace_back();
+    Ergebnis.push_back(Zeile);
+  }
+  return Ergebnis;
+}
+
+std::vector<std::string> OhneLeerzeilen(std::vector<std::string> Liste) {
+  std::erase(Liste, std::string());
+  return Liste;
+}
+
 /// The list reader failed: it must be for the reason and line it names.
 void PruefeAbgelehnt(const Fehler& F, const std::vector<std::string>& Knoten, const std::vector<std::string>& Kanten) {
   fuzz::PruefeFehler(F);
@@ -61,6 +105,33 @@
   }
 }
 
+/// An accepted edge line, by position and without KanteLesen.
+void PruefeStellen(const TKante& Kante, const std::string& Zeile) {
+  PRUEFE(Zeile.size() > 3);
+  PRUEFE(Kante.Von == Zeile[0] && Kante.Nach == Zeile[1]);
+  PRUEFE(Kante.Gewicht == StrToInt(std::string_view(Zeile).substr(3, GewichtZeichen)));
+}
+
+/// L gives the graph of Erste, or the same refusal at line Zeile.
+void PruefeGleich(const TLesung& L, const TLesung& Erste, std::int64_t Zeile) {
+  PRUEFE(L.F.has_value() == Erste.F.has_value());
+  PRUEFE(L.G == Erste.G);
+  if (!L.F) return;
+  PRUEFE(L.F->Art() == Erste.F->Art() && L.F->Meldung() == Erste.F->Meldung());
+  PRUEFE(L.F->Herkunft() == Erste.F->Herkunft() && L.F->Zeile() == Zeile);
+}
+
+/// What the reader does not look at changes nothing but the line it names.
+void PruefeSchreibweisen(const TLesung& L, const std::vector<std::string>& Knoten,
+                         const std::vector<std::string>& Kanten) {
+  const std::int64_t Zeile = L.F ? L.F->Zeile() : 0;
+  PruefeGleich(Lies(MitAnhang(Knoten, 1), MitAnhang(Kanten, KantenZeileGelesen)), L, Zeile);
+  PruefeGleich(Lies(MitLeerzeilen(Knoten), MitLeerzeilen(Kanten)), L, 2 * Zeile);
+  const auto Belegt = std::count_if(Kanten.begin(), Kanten.begin() + Zeile,
+                                    [](const std::string& Z) { return !Z.empty(); });
+  PruefeGleich(Lies(OhneLeerzeilen(Knoten), OhneLeerzeilen(Kanten)), L, Belegt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
@@ -69,19 +140,21 @@
   const std::vector<std::string> Knoten = Zeilen(Text.substr(0, Trenner));
   const std::vector<std::string> Kanten = Zeilen(Text.substr(std::min(Trenner + 1, Text.size())));
 
-  TGraph G;
-  try {
-    G = GraphAusZeilen(Knoten, Kanten);
-  } catch (const Fehler& F) {
-    PruefeAbgelehnt(F, Knoten, Kanten);
-    return 0;
-  }
+  const TLesung L = Lies(Knoten, Kanten);
+  if (L.F) PruefeAbgelehnt(*L.F, Knoten, Kanten);
+  PruefeSchreibweisen(L, Knoten, Kanten);
+  if (L.F) return 0;
+  const TGraph& G = L.G;
 
   const auto K = Belegte(Knoten);
   const auto E = Belegte(Kanten);
   PRUEFE(static_cast<std::size_t>(G.AnzahlKnoten) == K.size() && static_cast<std::size_t>(G.AnzahlKanten) == E.size());
   for (int i = 1; i <= G.AnzahlKnoten; ++i) PRUEFE(G.Knoten[i] == K[static_cast<std::size_t>(i - 1)]->front());
-  for (int k = 1; k <= G.AnzahlKanten; ++k) PRUEFE(G.Kanten[k] == KanteLesen(*E[static_cast<std::size_t>(k - 1)]));
+  for (int k = 1; k <= G.AnzahlKanten; ++k) {
+    const std::string& Zeile = *E[static_cast<std::size_t>(k - 1)];
+    PRUEFE(G.Kanten[k] == KanteLesen(Zeile));
+    PruefeStellen(G.Kanten[k], Zeile);
+  }
   fuzz::PruefeGelesen(G);
 
   // Shown in the lists and read again, the graph stays the same, or the
